Make invisible characters in file names readable in the command's output. A name copied from a web page or a document can carry a zero-width space, a byte order mark or a direction mark. The command prints such a name unchanged, so a message about a file that does not exist shows a name that looks correct, and the user cannot see why it fails. Such characters should appear by their code point wherever the command escapes a value. A zero-width joiner or non-joiner between two non-ASCII characters should still print unchanged, because emoji and some scripts need it.

Shown is what makes a value fit for a terminal. It walks the name with Character, and whenever Character returns a length other than 0, it copies the sequence unchanged. The comment on Character says that 0 means a stray byte, an overlong or cut-off sequence, a surrogate, or a control from U+0080 to U+009F. A zero-width space is none of these, so it goes to the terminal as it is and leaves no trace there.

That weakens the diagnostics where they matter most. Take a name made of "take", U+200B and ".wav". Shown returns the same 11 bytes it was given, and a terminal normally draws them as take.wav. If the file on disk is plain take.wav, the user reads that a file cannot be opened, next to a name that looks exactly like the one in the folder listing. Nothing in the message points to the extra character. Names picked up by copy and paste can easily bring such a character along, often a direction mark or a byte order mark at the very start.

The remedy belongs in Shown, because the callers already rely on it. The check and info commands print their file headings through it, info uses it for the originator, and the batch table uses it for the take names. Fill passes every value through it that is not Worded. One change there reaches all these outputs, and no caller has to do anything.

The simplest change would be to let Character return 0 for these characters. Shown would then fall through to Octal and print \342\200\213 for the zero-width space. That follows `ls -b`, but few people recognise a character from three octal bytes. It would also blur what Character means, since these are valid characters and not broken sequences. I prefer to leave Character alone and have Shown ask a second question about a character that has already been decoded. The answer can then be printed as \u200B, which a user can look up directly and which C and the shell's $'...' quoting also understand.

The escape has to be unambiguous. Shown already doubles a backslash, so a name that really contains a backslash followed by u200B comes out with two backslashes, while the invisible character comes out with one. All the characters I want to escape lie below U+10000, so four hexadecimal digits are enough for each. The buffer of 16 chars in CodePoint would still hold the backslash, the u, eight digits and the closing null.

The set needs some care. I take the Arabic letter mark U+061C, the zero-width space U+200B, the direction marks U+200E and U+200F, the range U+2028 to U+202E with the line and paragraph separators and the direction embeddings, the range U+2060 to U+206F, the byte order mark U+FEFF, and the annotation marks U+FFF9 to U+FFFB. The range that starts at U+2028 must stop at U+202E, because U+202F is a narrow space and does occupy a column. Variation selectors stay as they are, since they choose the look of the character before them and are an ordinary part of emoji.

The two joiners, U+200C and U+200D, cannot simply go into the table. Persian spelling uses the non-joiner between letters, and many emoji are two pictures held together by U+200D. Escaping them always would make correct names unreadable. On the other hand, a joiner after an ASCII letter or at either end of a name joins nothing, and there it is as misleading as a zero-width space. So the rule looks at the neighbouring bytes: a joiner stays only if the byte before it and the byte after it are both 0x80 or above.

With the new code, the name from before becomes take\u200B.wav. The same name with U+200D in place of U+200B becomes take\u200D.wav, because the byte before the joiner is the ASCII letter e. A name made of U+1F469, U+200D and U+1F3A4 is returned unchanged, as it is today, because the joiner has a continuation byte of one emoji before it and the lead byte of the other after it. The bounds are safe at both ends: `i > 0` is tested before the previous byte is read, and `next < name.size()` before the following one.

Widths follow without extra work. Today ColumnsOf counts U+200B as one column, so the example measures 9 although 8 columns are drawn. Once Shown has written the escape, ColumnsOf sees only ASCII and returns 14, which is what the terminal uses. The batch table takes its column width from ColumnsOf applied to the shown take names, so it widens for such a name and stays aligned. A joiner that is kept still counts as it does now, because Columns gives the same results as before.

Both the wide characters and the unseen ones are tables of first and last code points. Columns has its own loop over kWide, and a second copy of that loop would be easy to get subtly different. A small template, Within, takes either table by reference and tests both ends inclusively, exactly as the comparison in Columns does now. That is the only reason Columns is touched.

There is a cost. A Hebrew or Arabic name that legitimately contains a direction mark will now show \u200F in the middle of the text. I accept that, because the output is meant to tell the user which name the command was given, and the letters around the mark remain readable. Names without any of these characters take the same path as before and print the same text.

Tests should pin the zero-width space in the middle of a name with its 14 columns, a byte order mark at the start, and U+202E next to U+202F, so that the end of that range is fixed. They should also cover a joiner between two emoji, a joiner after an ASCII letter, and a joiner as the first and as the last character of a name. A name that spells out a backslash and u200B in plain ASCII should come out with the backslash doubled, to show that the two cases stay distinct.

@@ -2,7 +2,9 @@
  * Fills the command's texts with their values and makes those values fit for a terminal. Say calls
  * Fill, which copies a text's words and puts each value in its place, through Shown unless it is
  * Worded. Shown and ColumnsOf both walk a string with Character, so that a sequence kept whole by
- * the one is measured as one character by the other.
+ * the one is measured as one character by the other. A character that draws nothing is the
+ * exception: Shown writes its code point instead, so that a name it has slipped into does not look
+ * like the name without it.
  */
 #include "cli/Texts.h"
 
@@ -46,6 +48,16 @@
 void Octal(std::string& out, unsigned char c) {
     char text[8];
     std::snprintf(text, sizeof text, "\\%03o", static_cast<unsigned>(c));
+    out += text;
+}
+
+// Writes a character by its number, as C and the shell's $'...' do: the zero-width space becomes
+// \u200B. Four digits hold every character that Unseen picks out. Shown doubles a backslash of the
+// name itself, so a name that spells such an escape out is not taken for one that holds the
+// character.
+void CodePoint(std::string& out, char32_t c) {
+    char text[16];
+    std::snprintf(text, sizeof text, "\\u%04X", static_cast<unsigned>(c));
     out += text;
 }
 
@@ -79,6 +91,34 @@
     return valid && c > 0x9F ? length : 0;
 }
 
+// Whether `c` lies in one of the ranges, each given by its first and its last character.
+template <std::size_t N>
+constexpr bool Within(const char32_t (&ranges)[N][2], char32_t c) {
+    for (const auto& range : ranges)
+        if (c >= range[0] && c <= range[1]) return true;
+    return false;
+}
+
+// Whether the character `c`, the `length` bytes at `i` in `name`, leaves no trace of itself on a
+// terminal, so that a reader could not tell the name from one without it. Variation selectors are
+// not counted here: they choose the look of the character before them.
+bool Unseen(std::string_view name, std::size_t i, std::size_t length, char32_t c) {
+    // The zero-width space, the marks of writing direction, the line and paragraph separators, the
+    // word joiner and its neighbours, the byte order mark and the annotation marks. U+202F is a
+    // narrow space, which takes a column, so the range before it ends at U+202E.
+    constexpr char32_t kUnseen[][2] = {{0x061C, 0x061C}, {0x200B, 0x200B}, {0x200E, 0x200F},
+                                       {0x2028, 0x202E}, {0x2060, 0x206F}, {0xFEFF, 0xFEFF},
+                                       {0xFFF9, 0xFFFB}};
+    if (Within(kUnseen, c)) return true;
+    if (c != 0x200C && c != 0x200D) return false;
+    // The non-joiner and the joiner belong to the spelling of some scripts and to many emoji, but
+    // only between two characters beyond ASCII. Anywhere else they do nothing and are not seen.
+    const std::size_t next = i + length;
+    const bool joins = i > 0 && static_cast<unsigned char>(name[i - 1]) >= 0x80 &&
+                       next < name.size() && static_cast<unsigned char>(name[next]) >= 0x80;
+    return !joins;
+}
+
 // The East Asian wide and full-width characters, which take two columns, and the combining
 // marks, which take none.
 std::size_t Columns(char32_t c) {
@@ -88,8 +128,7 @@
                                      {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},  {0xFE30, 0xFE4F},
                                      {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},  {0x1F300, 0x1F64F},
                                      {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD}};
-    for (const auto& range : kWide)
-        if (c >= range[0] && c <= range[1]) return 2;
+    if (Within(kWide, c)) return 2;
     return 1;
 }
 
@@ -113,6 +152,9 @@
     return said;
 }
 
+// Bytes that form no character are escaped one by one, as `ls -b` does. An unseen character is
+// whole and valid, so it is written by its code point, which a reader can look up, and not as the
+// octal of its bytes.
 std::string Shown(std::string_view name) {
     std::string shown;
     for (std::size_t i = 0; i < name.size();) {
@@ -120,7 +162,10 @@
         char32_t character = 0;
         const std::size_t length = c >= 0x80 ? Character(name.substr(i), character) : 0;
         if (length != 0) {
-            shown += name.substr(i, length);
+            if (Unseen(name, i, length, character))
+                CodePoint(shown, character);
+            else
+                shown += name.substr(i, length);
             i += length;
             continue;
         }
@@ -137,6 +182,8 @@
     return shown;
 }
 
+// Measures a text as Shown returns it: an unseen character is already written as its escape there,
+// and so takes one column for each of the escape's six characters.
 std::size_t ColumnsOf(std::string_view shown) {
     std::size_t columns = 0;
     for (std::size_t i = 0; i < shown.size();) {
